When a damaged-file check fails, its message gives just the file and its size, so many different corruptions of one file read alike. The message should also say whether the file was cut short, altered at particular bytes, or random, so a failure can be reproduced by hand.

Describe names a damaged version by its path and size, or says that it is missing. That is enough for a file cut short, because its length identifies it. It is not enough for the versions made by overwriting bytes of a copy of the good file, because they all keep the good size. If the good FILES/FILES.BBS were 50 bytes long, every altered version of it would give "FILES/FILES.BBS of 50 bytes". Finding the guilty one would mean stepping through the random rounds again.

The needed facts can be recovered from what Describe already receives: GoodFiles gives the undamaged bytes, and comparing them with the damaged ones shows what happened. I prefer this to having DamagedVersions return a label with every version, because that would change its return type and both loops that probably consume it. The extra work sits in a message that GoogleTest evaluates only when an assertion fails, so passing runs should cost the same.

A version that is a shorter prefix of the good bytes is reported as cut short, and one of another length as random bytes. With equal lengths I list each differing offset with its old and new value. In the 50-byte example, a version whose byte 13 goes from 91 to 255 now reads "FILES/FILES.BBS of 50 bytes (byte 13 from 91 to 255)". Noise can happen to have the good length too, so more differences than an altered version can hold also means random bytes. That limit is the 8 in the distribution, and I give it a name so that the generator and the message cannot drift apart. Its value stays 8, so the random sequence is unaffected.

Two cases need care. A random overwrite may write the value that was already there, so a version can equal the good file, and it is then reported as unchanged rather than cut short. Empty noise is the same input as a cut at length 0, so calling it cut short is accurate. The text for a missing file stays as it is. The checks themselves are not affected, and a test of the wording would mainly pin down the equal-length cases.

@@ -55,6 +55,9 @@
   return files;
 }
 
+// The most bytes changed at random in one version of a file.
+constexpr int kMostChanges = 8;
+
 // What one file is replaced by: nothing at all, the good bytes cut at every
 // length, random bytes of random lengths, and the good bytes with a few of
 // them changed at random.
@@ -77,7 +80,7 @@
     for (char& c : noise) c = static_cast<char>(byte(random));
     out.push_back(noise);
     std::string changed = good;
-    const int changes = std::uniform_int_distribution<int>(1, 8)(random);
+    const int changes = std::uniform_int_distribution<int>(1, kMostChanges)(random);
     for (int j = 0; j < changes && !changed.empty(); ++j)
       changed[std::uniform_int_distribution<std::size_t>(0, changed.size() - 1)(random)] =
           static_cast<char>(byte(random));
@@ -95,8 +98,27 @@
   return files;
 }
 
+// How the bytes differ from the good ones; of a few changed bytes, each
+// one's offset and its old and new value.
+std::string HowDamaged(const std::string& good, const std::string& bytes) {
+  if (bytes == good) return "unchanged";
+  if (good.starts_with(bytes)) return "cut short";
+  if (bytes.size() != good.size()) return "random bytes";
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  std::string out;
+  int changes = 0;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    if (bytes[n] == good[n]) continue;
+    if (++changes > kMostChanges) return "random bytes";
+    out += (out.empty() ? "byte " : ", byte ") + std::to_string(n) + " from " + value(good[n]) + " to " + value(bytes[n]);
+  }
+  return out;
+}
+
 std::string Describe(const Damage& damage, const std::optional<std::string>& bytes) {
-  return damage.file + (bytes ? " of " + std::to_string(bytes->size()) + " bytes" : " missing");
+  if (!bytes) return damage.file + " missing";
+  const std::string good = GoodFiles(damage.ansi).bytes.at(damage.file);
+  return damage.file + " of " + std::to_string(bytes->size()) + " bytes (" + HowDamaged(good, *bytes) + ")";
 }
 
 // Paths without a folder must land in the tree, not beside the tests.
